When a check in the operator accounts tests goes wrong, the output rarely says why. A failed read of an operator looks the same as a missing row, so it can pass for a successful delete. A failed count shows up only as -1, a failed trigger setup gives no reason, and a failed password check says only true or false. Four checks also read a field of an operator without making sure it was found. Make these failures report the database error or the operator concerned, and stop cleanly when the operator is missing.

The helpers in this fixture read the operator table directly, so the tests depend on them to tell the truth about what was written. At present account() folds two different outcomes into one: if q.exec() fails or q.next() finds no row, it returns std::nullopt. Its own comment says that the delete test uses nullopt to prove a row is gone. A query that fails for any reason, such as a renamed column, therefore satisfies that proof just as well as a real delete does.

I want to keep nullopt as the answer for a missing row, because that is a legitimate result. The failed query is the part that needs a voice. ADD_FAILURE() suits it: it marks the test as failed and attaches a message, and it works in a function that returns a value. ASSERT_TRUE would not compile inside account(), since the fatal macros need a function returning void. After the failure is recorded, account() still returns nullopt, so callers keep the same return type and the same handling.

The prepare step needs its own check. The present code ignores the result of q.prepare() and goes on to bind and execute. If the statement is bad, the useful error belongs to prepare, and a later exec() on the same query probably replaces it with a less helpful one, such as a parameter mismatch. So I bind and execute only if prepare succeeded, and q.lastError() then describes the step that really failed. The message also carries the operator number.

operators() has a milder form of the same problem. It ignores the result of q.exec() and returns -1 when there is no row to read. That value never equals the expected 3 or 2, so a test does fail, but the output only compares -1 with 3. With the new lines a failed count still returns -1, and the test output also contains "counting the operators" followed by the text of the database error.

passwordIs() returns a bool, so EXPECT_TRUE can only print the expression and the word false. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Take passwordIs(2, QStringLiteral("clerk")) when the stored hash belongs to another password. Today it yields a plain false. With the change it yields a failure that reads "clerk" is not the password of operator 2. If the row is missing, the message is instead that no operator 2 was read. That wording is deliberately neutral, because account() can also come back empty after a query error that it has already reported.

The success result needs a message as well. One test uses EXPECT_FALSE on passwordIs(1, QStringLiteral("secret")), and there the unwanted outcome is that the password verifies. Negating an AssertionResult keeps its message, so that failure will say that "secret" is the password of operator 1. A missing operator still counts as a wrong password, as the comment states. The messages name the password passed by the test but leave out the stored hash, which would only add noise.

Four checks apply -> directly to the result of account() with no assertion just before that the row was found: the privilege of operator 2, the name of operator 5, the name of operator 2 and the privilege of operator 1. If the row is missing, this dereferences an empty std::optional, which is undefined behaviour and may crash the whole test program or compare garbage. Suppose the rename check runs when operator 5 has disappeared. The present line reads name from an empty optional, while the new lines stop that test at ASSERT_TRUE(kept) and let the remaining tests run.

I considered making account() itself fail when no row matches, which would cover those four checks in one place. That would break the delete check, for which the missing row is the correct answer. A second helper that insists on a row would also have to return something when there is none, so the caller would still need a guard. Reading the operator into a local variable and asserting on it is simple and also avoids a second query.

failWritesTo() already asserts that the trigger was created, so nothing about its control flow has to change. It only lacks the reason. Since the trigger name and the event are pasted into the statement, a misspelt keyword in the event gives a syntax error that the current output hides. Streaming the trigger name and q.lastError().text() into the assertion makes such a mistake readable at once.

None of this changes what a healthy run expects: the compared names, privileges and passwords stay the same, and the existing checks already exercise the helpers on their successful paths. I see no need for a separate test of the failure paths, because that would mean breaking the table on purpose just to test the fixture. QSqlError now appears in this file through lastError(), so I include its header directly next to QSqlQuery instead of relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,31 +52,52 @@
     }
 
     // Reads one operator by number straight from the table, past the windows, so each test checks
-    // what was really written. It returns nullopt when the query fails or no row matches; the
-    // delete test uses that to prove a row is gone.
+    // what was really written. It returns nullopt when no row matches; the delete test uses that to
+    // prove a row is gone. A query that fails returns nullopt too, but it also fails the test with
+    // the database's error, so it cannot pass for a deleted row.
     std::optional<Account> account(int number)
     {
         QSqlQuery q(t_.data.database());
-        q.prepare(QStringLiteral("select UserName, password, Privilige from tb_userpassword where UserNo = ?"));
-        q.addBindValue(number);
-        if (!q.exec() || !q.next())
+        // The query runs only once it is prepared, so that lastError() tells of the step that failed.
+        bool ran =
+            q.prepare(QStringLiteral("select UserName, password, Privilige from tb_userpassword where UserNo = ?"));
+        if (ran) {
+            q.addBindValue(number);
+            ran = q.exec();
+        }
+        if (!ran) {
+            ADD_FAILURE() << "reading operator " << number << ": " << q.lastError().text().toStdString();
+            return std::nullopt;
+        }
+        if (!q.next())
             return std::nullopt;
         return Account{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
     }
     // Checks the password through taldb::verifyPassword against the stored hash rather than
-    // comparing text. A missing operator counts as a wrong password.
-    bool passwordIs(int number, const QString& password)
+    // comparing text. A missing operator counts as a wrong password; the message tells the two apart.
+    ::testing::AssertionResult passwordIs(int number, const QString& password)
     {
         const auto a = account(number);
-        return a && taldb::verifyPassword(a->hash.toStdString(), password.toStdString());
-    }
-    // Counts every row of the operator table. It returns -1 when the count query yields nothing,
-    // which never matches the 3 or 2 the tests expect.
+        if (!a)
+            return ::testing::AssertionFailure() << "no operator " << number << " was read";
+        if (!taldb::verifyPassword(a->hash.toStdString(), password.toStdString())) {
+            return ::testing::AssertionFailure()
+                   << "\"" << password.toStdString() << "\" is not the password of operator " << number;
+        }
+        // EXPECT_FALSE prints this one when a password verifies that should not.
+        return ::testing::AssertionSuccess()
+               << "\"" << password.toStdString() << "\" is the password of operator " << number;
+    }
+    // Counts every row of the operator table. When the count query yields nothing, it fails the test
+    // with the database's error and returns -1, which never matches the 3 or 2 the tests expect.
     int operators()
     {
         QSqlQuery q(t_.data.database());
-        q.exec(QStringLiteral("select count(*) from tb_userpassword"));
-        return q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(QStringLiteral("select count(*) from tb_userpassword")) || !q.next()) {
+            ADD_FAILURE() << "counting the operators: " << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     // A trigger that refuses the given kind of write; "update of password" lets the other columns change.
     void failWritesTo(const char* trigger, const char* event)
@@ -86,7 +108,8 @@
         // undo what that statement had changed.
         ASSERT_TRUE(q.exec(QStringLiteral("create trigger %1 before %2 on tb_userpassword begin "
                                           "select raise(abort, 'refused'); end")
-                               .arg(QLatin1String(trigger), QLatin1String(event))));
+                               .arg(QLatin1String(trigger), QLatin1String(event))))
+            << "creating trigger " << trigger << ": " << q.lastError().text().toStdString();
     }
 
     // dir_ is declared before t_ on purpose: members are initialised in declaration order, and t_
@@ -262,7 +285,9 @@
     ui().press(QStringLiteral("btnmodify"));
     EXPECT_EQ(t_.prompt.messages, QStringList{"修改用户成功"});
     EXPECT_TRUE(passwordIs(2, QStringLiteral("fresh")));
-    EXPECT_EQ(account(2)->privilege, 0);
+    changed = account(2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->privilege, 0);
 }
 
 // Row 2 is operator 5. Renaming it to operator 2's name is refused with one message, and the
@@ -273,7 +298,9 @@
     fill(QStringLiteral("李四"), QStringLiteral("开票员"), {}, {});
     ui().press(QStringLiteral("btnmodify"));
     EXPECT_EQ(t_.prompt.messages, QStringList{"该用户名已经存在"});
-    EXPECT_EQ(account(5)->name, QStringLiteral("王五"));
+    const auto kept = account(5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("王五"));
 }
 
 // Row 0 is the operator the fixture logged in. Modify and delete are each refused with their own
@@ -337,7 +364,9 @@
     fill(QStringLiteral("小李"), QStringLiteral("管理员"), QStringLiteral("pw"), QStringLiteral("pw"));
     ui().press(QStringLiteral("btnmodify"));
     EXPECT_EQ(t_.prompt.messages, QStringList{"修改用户失败！"});
-    EXPECT_EQ(account(2)->name, QStringLiteral("李四"));
+    const auto kept = account(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("李四"));
     EXPECT_TRUE(passwordIs(2, QStringLiteral("clerk")));
 }
 
@@ -398,7 +427,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(passwordIs(1, QStringLiteral("better one")));
     EXPECT_FALSE(passwordIs(1, QStringLiteral("secret")));
-    EXPECT_EQ(account(1)->privilege, 1);
+    const auto own = account(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->privilege, 1);
     EXPECT_TRUE(passwordIs(2, QStringLiteral("clerk")));
 }
 
